The text profile tests check a text's word tally only from UTF-16. The tally also accepts Windows-1251 bytes, and a fault in reading those, such as a lost ё stress or upper-case letters not folded, would go unnoticed. We want a test showing that the same unmarked text gives the same words, counts and pole carriers whichever way it is fed, with both inventories.

`WordTally` has two entry points, `addCp1251` and `addUtf16`, and both are meant to end in the same map of words with their stress and count. The test `MarkedStressMakesItsOwnWord` starts by filling its tally through `addUtf16`, and the byte entry point has no counterpart in these tests. The two encodings probably need separate reading code, because ё, upper case and the dash have different values in each. A correct UTF-16 path therefore says little about the byte path.

I want one text fed both ways and compared with a written-out expectation. Comparing only the two tallies with each other would be weaker, since a mistake common to both would pass. The keys hold Windows-1251 bytes and the map is unordered, so a failure printed from it directly would be hard to read. A small helper next to `poleOf` that decodes the words into an ordered map solves both problems, and the expectation can then be written in plain Cyrillic.

The text is "Ёлка, дом; ДОМ, ёлка, елка.\nСосна — дом". It should give дом unmarked 3 times, елка with stress 1 twice, елка unmarked once and сосна unmarked once. Today a byte reader that dropped the stress of ё would report елка unmarked 3 times, and no test here would object. With the new test the first comparison fails and prints both maps. The text also covers case folding through ДОМ and Ёлка, a line break, a dash that Windows-1251 has, and a last word with no punctuation behind it. I leave combining stress marks out on purpose: the code page has no U+0301, so `cp` would turn it into a question mark and split the word. That difference between the encodings is legitimate, and the UTF-16 test already deals with marks.

The tally matters because `CarrierIndex` is built from it, so I also compare the carriers of every pole by word, stress, value and occurrences. The two forms of елка make a useful tie. The unmarked one is stressed on its first vowel, which is position 1, so both get the same value. The header orders ties by frequency, so the form that occurs twice comes first in both indexes. A limit of 100 is far above the four distinct entries, so no carrier is cut off. The loop would prove nothing if every list were empty, so it counts the carriers it compares and requires that number to be above zero.

The words and counts do not depend on the inventory, so one expectation serves the plain run and the UKR run. I write no carrier values down, because they come from the norms and ratings, which can differ between the runs; what has to hold is that the two indexes agree. Both tallies have to outlive their indexes, since `CarrierIndex` keeps pointers to the keys, and as local variables declared before them they do. The program itself needs no change.

@@ -58,6 +58,18 @@
 TextProfile of(const std::string &utf8)
 {
     return profileOf(library(), *unmarkedLines(u16(utf8)));
+}
+
+// A tally's words as UTF-8 with their stress, in order, so that a difference
+// can be read.
+using WordCounts = std::map<std::pair<std::string, int>, std::uint32_t>;
+
+WordCounts countsOf(const WordTally &words)
+{
+    WordCounts counts;
+    for (const auto &[key, count] : words.words())
+        counts[{cp1251::decode(key.Word), key.Stress}] = count;
+    return counts;
 }
 
 std::string poleOf(const TextProfile &p, int rank)
@@ -347,6 +359,34 @@
         EXPECT_EQ(carried.count(word), 1u) << word;
 }
 
+// Windows-1251 bytes and UTF-16 give the same words, ё and upper case included,
+// and so the same carriers.
+TEST_F(TextProfileTest, BothWaysOfFeedingGiveTheSameWords)
+{
+    const std::string text = "Ёлка, дом; ДОМ, ёлка, елка.\nСосна — дом";
+    WordTally bytes, editor;
+    bytes.addCp1251(cp(text));
+    editor.addUtf16(u16(text));
+    const WordCounts expected = {
+        {{"дом", 0}, 3}, {{"елка", 0}, 1}, {{"елка", 1}, 2}, {{"сосна", 0}, 1}};
+    EXPECT_EQ(countsOf(bytes), expected);
+    EXPECT_EQ(countsOf(editor), expected);
+
+    const CarrierIndex byteIndex(bytes), editorIndex(editor);
+    size_t compared = 0;
+    for (int pole = 0; pole < 2 * ScaleCount; ++pole) {
+        const auto a = byteIndex.carriersOf(pole, 100), b = editorIndex.carriersOf(pole, 100);
+        ASSERT_EQ(a.size(), b.size()) << pole;
+        for (size_t i = 0; i < a.size(); ++i, ++compared) {
+            EXPECT_EQ(a[i].Word, b[i].Word) << pole;
+            EXPECT_EQ(a[i].Stress, b[i].Stress) << pole;
+            EXPECT_DOUBLE_EQ(a[i].Value, b[i].Value) << pole;
+            EXPECT_EQ(a[i].Occurrences, b[i].Occurrences) << pole;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(TextProfileTest, MarkedStressMakesItsOwnWord)
 {
     WordTally words;
